When the CLI error-line test or the progress-width test fails, its message leaves the cause to guesswork. The first should state the expected error line and whether the prefix or the text is missing. The second should identify which screen line is too wide and make trailing blanks visible.

`StartsWithTheProgramsPrefix` reduces its search to one boolean. When `found` stays false, the failure prints `run.err` and nothing about what was wanted. Two different faults end in that same output: the program gives the right reason without its prefix, or it never gives the reason. `EveryLineFitsTheTerminal` has a similar gap. `EXPECT_LT` already reports both widths, but the added text is the bare line, so its position on the screen is unknown and any spaces at its end cannot be seen.

For the error line, I want to record separately whether `c.says` occurs on any line of stderr, with or without the prefix. The condition that sets `found` stays as it is, so the new flag only selects the wording and cannot make the test pass or fail. `prefix` has to move out of the loop because the message needs it as well. Printing `Describe(run)` here, as the exit code check does, would give more context but still not say which half of the expectation failed. I keep the full `run.err` at the end, since the exact wording on stderr is still the best evidence.

Suppose `c.says` is `--colour` and stderr holds `error: bad option --colour`. Today the failure shows only that line. With the change it also quotes the expected prefix and text, and says that the text is there but not after the prefix. If stderr is empty, today's message adds nothing at all, while the new one says that no line holds the text.

For the width check, an index over the result of `ScreenLines` gives the position, and quotes mark where the line ends. Take a 40-column terminal whose second of three lines is 40 characters, the last five of them blanks. The comparison is strict, so it fails both now and afterwards, but the message then reads `screen line 2 of 3` and the closing quote exposes the blanks. The limit itself does not change.

@@ -60,14 +60,23 @@
     const ProcessRun run = RunCli(c.args);
     ASSERT_TRUE(run.Exited()) << Describe(run);
     EXPECT_EQ(run.exitCode, c.exit) << Describe(run);
+    const std::string prefix = "dorvel-isp-cli: error: ";
     bool found = false;
+    bool said = false;  // on any line, with the prefix or without
     for (const std::string& line : Lines(run.err)) {
-        const std::string prefix = "dorvel-isp-cli: error: ";
+        if (line.find(c.says) != std::string::npos) {
+            said = true;
+        }
         if (line.rfind(prefix, 0) == 0 && line.find(c.says, prefix.size()) != std::string::npos) {
             found = true;
         }
     }
-    EXPECT_TRUE(found) << run.err;
+    EXPECT_TRUE(found) << "expected a line that starts with \"" << prefix << "\" and then holds \""
+                       << c.says << "\": "
+                       << (said ? "the text is there, but not after the prefix"
+                                : "no line holds the text")
+                       << "\nstderr:\n"
+                       << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliErrorLine, testing::ValuesIn(kErrorCases), CaseName());
@@ -103,8 +112,10 @@
     ASSERT_TRUE(run.Exited()) << DescribeTerminal(run);
     EXPECT_EQ(run.exitCode, 0) << DescribeTerminal(run);
     EXPECT_NE(run.shown.find("100%"), std::string::npos) << DescribeTerminal(run);
-    for (const std::string& line : ScreenLines(run.shown)) {
-        EXPECT_LT(line.size(), static_cast<size_t>(c.columns)) << line;
+    const std::vector<std::string> screen = ScreenLines(run.shown);
+    for (size_t i = 0; i < screen.size(); ++i) {
+        EXPECT_LT(screen[i].size(), static_cast<size_t>(c.columns))
+            << "screen line " << i + 1 << " of " << screen.size() << ": \"" << screen[i] << "\"";
     }
 }
 
